The rule-sync tests compare single rule sets with expected counts, but they never establish which applications the extension ends up blocking once those sets are applied in order. The reconnection case is also weak: the toggle it loses blocks a browser that is already blocked. Please have the tests follow the blocks the extension holds, including their loss when the connection goes. They should also cover toggles and a lockdown chosen while disconnected, lockdown and passthrough kept across a reconnection, and a profile's block for an application not yet in the tree. A mistake here lets blocked applications through.

The recording transport turns every delivered rule set into a map from key to number of rules and appends it to sent. That describes the traffic well, but it leaves the main question to the reader: after this sequence of messages, which applications does the extension block? In AToggleSendsThatBundleAlone the two messages are checked one by one, and nothing checks what they add up to.

The reconnection test shows why this matters. Its comment says that the extension drops every rule when its last client goes, and that a blocked application once got through because of it. Yet the test only sets connected to false. Nothing in it represents the dropped rules, so the harm described in the comment is never observed directly.

The toggle in that test is also too gentle. It calls allow("browser", false) while the connection is down, but the browser starts out blocked in this fixture. The expected set afterwards is the root with 0 rules, the browser with 1 and the mailer with 0. That result would be the same if the model had forgotten the toggle completely.

I therefore want the transport to keep state as well as history. A set of keys named blocked is enough: when a delivered rule set has rules for a key, the key goes in, and when the list is empty, the key comes out. The loop already visits every key, so this fits right beside the line that stores the count. When the connection is down the sender returns false before it reaches the loop, so a lost message cannot change blocked.

I considered storing the last count per key instead, as another Sent map. That would make a key that was never sent differ from a key sent with 0 rules, although the extension blocks neither of them. Whether a newly entered application sends an empty set or nothing is probably a detail of the model, and I do not want the new expectations to rest on it. A set of keys removes the difference.

I also considered using the real extension-side rule handling. It would be closer to production, but it would pull the other program's tree into a test about what the model sends. The expected behaviour is simple enough to state in a few lines, and the history in sent stays available for the checks on message count and order.

Losing the connection becomes a helper, disconnect, which sets connected to false and clears blocked together. A test that calls it then cannot do one without the other. Its counterpart, reconnect, sets connected to true and announces a whole model: a wipe, the given applications, then completion. The five-bundle refresh needs the same sequence without any loss, so announce is separate and reconnect calls it.

Using announce in the existing reconnection test drops the sent.clear() that stood just before the completion message. The check on sent.front() becomes stricter, because the first set sent after the reconnection must now be the complete one. I expect this to hold, since the five-bundle test already demands exactly one rule set for a wipe, five applications and completion.

The clearest new case is a pair of toggles that really change something while disconnected: the browser is allowed and the mailer is blocked. With the present sequence, the single lost toggle leaves the browser at 1 and the mailer at 0, as before. With the new pair, sent stays empty and blocked stays empty until the reconnection. Then the first set must be the root with 0, the browser with 0 and the mailer with 1, and blocked must be exactly the mailer.

The filter mode needs the same treatment. If lockdown is chosen while the connection is down, the message is lost, and the next whole model has to bring the root's rule. I expect blocked to hold only __RootBundle after the reconnection, and only the browser once the mode returns to normal. The model documents its full resend as following the current filter mode, so this is intended behaviour and not an accident I would be freezing.

A mode chosen before the loss is a separate path, because its first message did arrive. One test therefore goes through lockdown, a loss and a reconnection, and then does the same in passthrough. The passthrough half matters because the browser's own state is still blocked. If the full resend used normal-mode rules by mistake, blocked would contain the browser where the test demands an empty set.

The profile case covers an application that is not in the tree at all. The profile allows the browser, blocks the editor and says nothing about the mailer, and the existing expectations already give editor 1, browser 0 and mailer 1. After a reconnection that announces only the browser and the mailer, blocked must still be the editor and the mailer. When the editor then enters the tree its block stays, and allowing it must leave only the mailer. Two tests now need this profile, so it moves into a switchProfile helper with the same three entries.

The older tests gain the same final question where it tells something. The lockdown test now reads as the root alone, then the browser and the mailer, then nothing in passthrough. The five-bundle test ends with the browser and the editor, because the player was allowed before the refresh and the shell after it. The counts in those tests stay as they are, since a correct final state could still be reached with too many messages.

None of this touches the model or the way it sends; only the tests become more demanding. The helpers announce, reconnect and switchProfile wait with settle before they return, so the test thread reads blocked when the queued work is done, just as it already reads sent. If one of the new expectations failed, I would treat it as a defect in the model's resending and would not relax the expectation.

@@ -1,7 +1,10 @@
 // Rule sets the model sends to the extension, seen by a recording transport that
-// can lose its connection: a toggle, lockdown and back, a profile switch and a
-// reconnection, after which every rule goes out again.
+// can lose its connection and keeps what the extension then blocks: a toggle,
+// lockdown and back, a profile switch and a reconnection, after which every rule
+// goes out again.
+#include <initializer_list>
 #include <map>
+#include <set>
 
 #include "app/model/ModelSyncRuleSender.h"
 #include "tests/app/model/PresentationModelFixture.h"
@@ -11,11 +14,14 @@
 
 // Key -> number of rules, every rule a catch-all block.
 using Sent = std::map<std::string, std::size_t>;
+// Keys with at least one rule.
+using Keys = std::set<std::string>;
 
 class PresentationRuleSyncTest : public test::PresentationModelFixture {
 protected:
     bool connected = true;
     std::vector<Sent> sent;
+    Keys blocked;  // what the extension holds rules for, after every set it received
 
     void SetUp() override {
         model->setRuleSetSender([this](const PresentationAppTreeModel::RuleSets& sets) {
@@ -23,6 +29,12 @@
             Sent counts;
             for (const auto& [key, rules] : sets) {
                 counts[key] = rules.size();
+                // A key's new rules replace its old ones; none lifts the block.
+                if (rules.empty()) {
+                    blocked.erase(key);
+                } else {
+                    blocked.insert(key);
+                }
                 for (const auto& rule : rules) {
                     EXPECT_EQ(rule->verdict(), RuleVerdict::block);
                     EXPECT_EQ(rule->priority(), 0);
@@ -42,6 +54,31 @@
         queue->sync([&] { model->bundleMap.at(key)->setEnabledByUser(enabled); });
         settle();
     }
+    // The extension drops every rule when its last client goes.
+    void disconnect() {
+        connected = false;
+        blocked.clear();
+    }
+    // A whole model: wipe, the applications, completion.
+    void announce(std::initializer_list<const char*> keys) {
+        send(Op::delete_, XPCPayload::empty());
+        for (const char* key : keys) enter(key);
+        send(Op::update, XPCPayload::completed());
+        settle();
+    }
+    void reconnect(std::initializer_list<const char*> keys) {
+        connected = true;
+        announce(keys);
+    }
+    // Allows the browser, blocks the editor (not in the tree), says nothing of the mailer.
+    void switchProfile() {
+        const std::unordered_map<std::string, ExtendedAppState> profile{
+            {"browser", ExtendedAppState{"Browser", "", true, "/apps/browser", true, false}},
+            {"editor", ExtendedAppState{"Editor", "", false, "/apps/editor", true, false}},
+            {"__RootBundle", ExtendedAppState{"Root", "", true, "", true, false}}};
+        queue->sync([&] { model->setParkedStates(profile); });
+        settle();
+    }
     void mode(FilterMode filterMode) {
         queue->sync([&] { model->setFilterMode(filterMode); });
         settle();
@@ -50,10 +87,12 @@
 
 TEST_F(PresentationRuleSyncTest, AToggleSendsThatBundleAlone) {
     allow("browser", true);
+    EXPECT_EQ(blocked, Keys{});
     allow("browser", false);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], (Sent{{"browser", 0}}));
     EXPECT_EQ(sent[1], (Sent{{"browser", 1}}));
+    EXPECT_EQ(blocked, Keys{"browser"});
 }
 
 TEST_F(PresentationRuleSyncTest, LockdownSendsOneRootRuleAndNormalSendsEveryStateAgain) {
@@ -62,34 +101,32 @@
     EXPECT_EQ(sent[0], (Sent{{"__RootBundle", 1}, {"browser", 0}, {"mailer", 0}}));
     allow("mailer", false);  // decided, but not sent while locked down
     EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(blocked, Keys{"__RootBundle"});
     mode(FilterMode::normal);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], (Sent{{"__RootBundle", 0}, {"browser", 1}, {"mailer", 1}}));
+    EXPECT_EQ(blocked, (Keys{"browser", "mailer"}));
     mode(FilterMode::passthrough);
     EXPECT_EQ(sent.back(), (Sent{{"__RootBundle", 0}, {"browser", 0}, {"mailer", 0}}));
+    EXPECT_EQ(blocked, Keys{});
     mode(FilterMode::passthrough);
     EXPECT_EQ(sent.size(), 3u) << "the same mode again sends nothing";
 }
 
 TEST_F(PresentationRuleSyncTest, AProfileSwitchSendsItsParkedStatesThenEachBundleOfTheTree) {
-    std::unordered_map<std::string, ExtendedAppState> profile{
-        {"browser", ExtendedAppState{"Browser", "", true, "/apps/browser", true, false}},
-        {"editor", ExtendedAppState{"Editor", "", false, "/apps/editor", true, false}},
-        {"__RootBundle", ExtendedAppState{"Root", "", true, "", true, false}}};
-    queue->sync([&] { model->setParkedStates(profile); });
-    settle();
+    switchProfile();
     ASSERT_GE(sent.size(), 1u);
     EXPECT_EQ(sent[0], (Sent{{"editor", 1}})) << "parked first; the root's key is in the tree";
     EXPECT_TRUE(logs.contains("Parked rules conflict with in-tree rules for key __RootBundle, keeping in-tree."));
     Sent perBundle;
     for (std::size_t i = 1; i < sent.size(); ++i) perBundle.insert(sent[i].begin(), sent[i].end());
     EXPECT_EQ(perBundle, (Sent{{"browser", 0}, {"mailer", 1}}));
+    EXPECT_EQ(blocked, (Keys{"editor", "mailer"}));
 
     // The same profile in lockdown: the parked block waits for normal mode.
     mode(FilterMode::lockdown);
     sent.clear();
-    queue->sync([&] { model->setParkedStates(profile); });
-    settle();
+    switchProfile();
     EXPECT_TRUE(sent.empty());
     mode(FilterMode::normal);
     ASSERT_EQ(sent.size(), 1u);
@@ -100,21 +137,62 @@
 // sent again, and the extension (which drops every rule when its last client
 // goes) let the blocked application through after the reconnection.
 TEST_F(PresentationRuleSyncTest, AfterAReconnectionEveryRuleIsSentAgain) {
-    connected = false;
+    disconnect();
     allow("browser", false);  // lost: no connection
     EXPECT_TRUE(sent.empty());
-    connected = true;
-    // The new connection's whole model: wipe, the same applications, completion.
-    send(Op::delete_, XPCPayload::empty());
-    enter("browser");
-    enter("mailer");
-    settle();
-    sent.clear();
-    send(Op::update, XPCPayload::completed());
-    settle();
+    reconnect({"browser", "mailer"});
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), (Sent{{"__RootBundle", 0}, {"browser", 1}, {"mailer", 0}}));
+    EXPECT_EQ(blocked, Keys{"browser"});
     EXPECT_TRUE(logs.contains("RESYNCING ALL RULES"));
+}
+
+// Both toggles change a state: the browser starts blocked, the mailer allowed.
+TEST_F(PresentationRuleSyncTest, TogglesMadeWhileDisconnectedHoldAfterTheReconnection) {
+    disconnect();
+    allow("browser", true);
+    allow("mailer", false);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(blocked, Keys{});
+    reconnect({"browser", "mailer"});
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), (Sent{{"__RootBundle", 0}, {"browser", 0}, {"mailer", 1}}));
+    EXPECT_EQ(blocked, Keys{"mailer"});
+}
+
+TEST_F(PresentationRuleSyncTest, LockdownChosenWhileDisconnectedHoldsAfterTheReconnection) {
+    disconnect();
+    mode(FilterMode::lockdown);
+    EXPECT_TRUE(sent.empty());
+    reconnect({"browser", "mailer"});
+    EXPECT_EQ(blocked, Keys{"__RootBundle"});
+    mode(FilterMode::normal);
+    EXPECT_EQ(blocked, Keys{"browser"});
+}
+
+TEST_F(PresentationRuleSyncTest, AReconnectionKeepsLockdownAndPassthrough) {
+    mode(FilterMode::lockdown);
+    disconnect();
+    reconnect({"browser", "mailer"});
+    EXPECT_EQ(blocked, Keys{"__RootBundle"});
+    mode(FilterMode::passthrough);
+    disconnect();
+    reconnect({"browser", "mailer"});
+    EXPECT_EQ(blocked, Keys{}) << "the browser's own block waits for normal mode";
+    mode(FilterMode::normal);
+    EXPECT_EQ(blocked, Keys{"browser"});
+}
+
+TEST_F(PresentationRuleSyncTest, AParkedBlockHoldsAfterAReconnectionUntilItsBundleIsAllowed) {
+    switchProfile();
+    disconnect();
+    reconnect({"browser", "mailer"});
+    EXPECT_EQ(blocked, (Keys{"editor", "mailer"}));
+    enter("editor");
+    settle();
+    EXPECT_EQ(blocked, (Keys{"editor", "mailer"}));
+    allow("editor", true);
+    EXPECT_EQ(blocked, Keys{"mailer"});
 }
 
 // Each re-announced application used to send its own rule set while the
@@ -126,10 +204,7 @@
     allow("player", true);
     sent.clear();
 
-    send(Op::delete_, XPCPayload::empty());
-    for (const char* key : {"browser", "mailer", "editor", "player", "shell"}) enter(key);
-    send(Op::update, XPCPayload::completed());
-    settle();
+    announce({"browser", "mailer", "editor", "player", "shell"});
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (Sent{{"__RootBundle", 0}, {"browser", 1}, {"mailer", 0}, {"editor", 1}, {"player", 0},
                              {"shell", 1}}));
@@ -138,6 +213,7 @@
     allow("shell", true);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], (Sent{{"shell", 0}}));
+    EXPECT_EQ(blocked, (Keys{"browser", "editor"}));
 }
 
 TEST_F(PresentationRuleSyncTest, UnknownBundleIsLoggedAndNothingSent) {
